When Select or ClickRow in the window fixture is given a contact that has no row, the test fails with only "no item 4". That does not say whether the contact is missing from the fake data or is there but not listed, nor what the list holds. A second Open in one test gives no readable reason at all, because the window is built on data that has already been moved away.

Make these failures explain themselves: the contact's situation, the rows in the list with a long list cut short, and the once-per-test rule of Open. Passing tests must behave as before.

Select and ClickRow both look the contact up with ItemById and stop at an ASSERT_NE whose whole explanation is "no item " followed by the id. That text confirms that the lookup failed and nothing else. Whoever reads it has to go back to the test, work out which contacts were added and guess what the window did with them.

There are two quite different reasons for the failure. Either the test never added the contact, which is usually a wrong id in the test, or the contact is in FakeData and the window chose not to list it, which points at the classification or at a repair that has already been written back. The fixture can tell these apart, because its data pointer still reaches the fake after the window has taken ownership, and the fake keeps its contacts in a map by ELER_ID. So the message should state which of the two cases applies, and quote the stored value in the second one.

The other half of the answer is the list itself. TForm1 offers ItemCount and a const Item, and a ListItem carries its number, elerId and state, so one line per row is easy to produce. I print the row, the id, the number in quotes and the state in words. The state matters because most window tests are about marking, and a bare -1 or 2 sends the reader to the enum. A value outside the enum still comes out as "state" with its number, so the text never hides something unexpected.

As an example, suppose the fake holds contact 1 with "(+36)20/123-45-67:" and contact 2 with "+36201234567", and the list has only contact 2, not marked. Select(1) now explains itself with "no item 1". With the new text the first line is: no item 1: contact "(+36)20/123-45-67:" is in the data but not in the list. It is followed by "items in the list: 1" and by: row 0: 2 "+36201234567", not marked. If the test asks for contact 9 instead, the first line becomes "no item 9: the data holds no such contact", and the same list follows.

The list needs a limit. One of the window tests adds 80 contacts, and 80 lines would bury the first line, which is the one that matters most. I stop after 20 rows and close with the number of rows left out, so a list of 80 items ends with "and 60 more". The total stands above the rows, so the cut cannot be mistaken for the whole list. An empty list simply gives "items in the list: 0" and no rows.

Open has a different problem. It moves pendingData into the TForm1 constructor, so after the first call the pointer is null. A second call in the same test writes the template file again and then hands a null pointer to a constructor that connects and reads the contacts. That probably ends the whole test program with a crash, and the only place where the rule is written down is the comment at the top of the file. An ASSERT_TRUE on pendingData with the rule as its text turns this into an ordinary failure of one test.

That check has to come before the template file is written. Otherwise a refused second call would already have replaced the templates in the folder of the window that is still open. With the check first, both the window and the file stay as the first call left them. As in Select, the assertion returns from the helper only, so the calling test carries on with its first window.

I considered having Open build a fresh FakeData on a second call instead of refusing it. That would silently drop the contacts that the test added and leave the data pointer aimed at an object the old window is about to destroy, so refusing is the more honest behaviour. I also considered putting the list into ItemById, but tests use it to expect a null result after a repair, so it must stay a quiet lookup. The explanation belongs in the two helpers that need a row.

Both helpers should say the same thing, so the text comes from one function in the unnamed namespace, next to the test environment. Nothing has to be declared in the header, and the signatures of Select, ClickRow and Open stay as they are. The text is streamed into the assertion, and gtest evaluates the streamed part only when the assertion fails, so a passing test neither walks the list nor builds a string. The only new include is the algorithm header, for std::min.

The comment at the top of the file should mention what a second Open does, since it already states the rule. As for pinning this down, the existing window tests cover the passing paths through all three helpers, and they must keep passing unchanged. The failure texts could be checked with gtest's own support for expected fatal failures: one case for an id that was never added, one for a contact that is present but unlisted, and one for a list longer than 20 rows. I leave those out here because this file holds the fixture and not the cases.

@@ -4,7 +4,8 @@
  * pending until a commit copies them into the contacts. It throws QorExceptBase wherever a test
  * has set a failure field. WindowTest runs each test in a fresh temporary folder, because the
  * window reads its template file and appends its log by relative name. Open moves the fake data
- * into the window, so it can be called only once per test.
+ * into the window, so it can be called only once per test; a second call fails the test and says
+ * so. Select and ClickRow explain a contact without a row by the fake data and the list's rows.
  */
 #include "NumfixFakes_testutil.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 
 #include "QorExceptBase.h"
@@ -41,6 +43,46 @@
 // then on.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Rows that a failure text lists before it only counts the rest.
+constexpr int kRowsInText = 20;
+
+// The state image of a list item in words.
+std::string StateText(int state) {
+  switch (state) {
+    case TForm1::kNotMarked:
+      return "not marked";
+    case TForm1::kMarked:
+      return "marked";
+    case TForm1::kManualOnly:
+      return "manual only";
+    case TForm1::kEditedMarked:
+      return "edited and marked";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The failure text for a contact without a row: whether the fake data holds it, then the rows that
+// the list has instead.
+std::string NoItemText(const TForm1& form, const FakeData& data, long elerId) {
+  std::string text = "no item " + std::to_string(elerId) + ": ";
+  const auto it = data.contacts.find(elerId);
+  if (it == data.contacts.end())
+    text += "the data holds no such contact";
+  else
+    text += "contact \"" + it->second.contact.adat + "\" is in the data but not in the list";
+
+  const int count = form.ItemCount();
+  const int listed = std::min(count, kRowsInText);
+  text += "\nitems in the list: " + std::to_string(count);
+  for (int i = 0; i < listed; ++i) {
+    const TForm1::ListItem* item = form.Item(i);
+    text += "\n  row " + std::to_string(i) + ": " + std::to_string(item->elerId) + " \"" +
+            item->number + "\", " + StateText(item->state);
+  }
+  if (count > listed) text += "\n  and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 const char* kWindowTemplates =
@@ -157,6 +199,10 @@
 }
 
 void WindowTest::Open(const std::string& templates) {
+  // Checked before the file is written, so a refused second call leaves the first window and its
+  // templates as they are.
+  ASSERT_TRUE(pendingData != nullptr)
+      << "Open was already called in this test: the first window has taken the fake data";
   // Written in binary so the CR LF line ends reach the file unchanged; the window's constructor
   // then loads it, connects and reads the contacts.
   std::ofstream(dir / "SMS_tel_sablon.ini", std::ios::binary) << templates;
@@ -187,13 +233,13 @@
 void WindowTest::Select(long id) {
   const TForm1::ListItem* item = ItemById(id);
   // On failure ASSERT_NE returns from this helper only, not from the calling test.
-  ASSERT_NE(item, nullptr) << "no item " << id;
+  ASSERT_NE(item, nullptr) << NoItemText(*form, *data, id);
   form->ListView1->setCurrentIndex(form->IndexOf(item));
 }
 
 void WindowTest::ClickRow(long id) {
   const TForm1::ListItem* item = ItemById(id);
-  ASSERT_NE(item, nullptr) << "no item " << id;
+  ASSERT_NE(item, nullptr) << NoItemText(*form, *data, id);
   // Scrolled first so that the row's rectangle lies inside the viewport where the click lands.
   form->ListView1->scrollTo(form->IndexOf(item));
   QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {},
